On the teacher's home, the detail line at the bottom of a class tile is simply cut off at the tile's edge when it is too long, sometimes through the middle of a letter. Nothing shows that text is missing, and hovering over the line brings up only the class title. The title above it already ends in an ellipsis and offers its whole text in a tooltip. Please make the detail line behave the same way, including when the tile is resized, so that teachers can tell a line is shortened and still read all of it.

A class tile has two texts, and they treat a lack of room differently. The title label carries a `fullText` property, and `EllipsisFilter` uses that property to shorten the title on every resize. The lower label, built from `c.line`, has the same `Ignored` horizontal size policy, so it too can be made narrower than its text. It has no `fullText` property, though, and `rebuild` installs the filter only on labels where that property is valid. The lower label therefore keeps its whole text and paints as much of it as fits.

Take a detail line that is 230 px wide in a label of 180 px. Today the last 50 px are not painted, and the cut falls wherever the label ends. The label has no tooltip of its own, so hovering over it shows the card's tooltip, which is `c.title`. With the property in place, the filter asks `elidedText` for a version that fits 180 px, shows that text with an ellipsis at its end, and puts the whole line in the label's tooltip. If the label later grows to 260 px, the filter starts again from `fullText`, shows the whole line and clears the tooltip.

The filter itself needs no new logic. It reads the text from the property, measures with the label's own font metrics and sets the tooltip on the label it is handed. Nothing in it depends on the title's text style, so it works equally well for `bodySmall`. What is missing is only that the lower label does not take part.

Setting the property on the lower label alone would be enough, but both labels would then repeat the same setup: plain text format, ignored width, and the property. These settings belong together, because shortening relies on the ignored width as much as on the property. I prefer one small function, `ellipsisLabel`, that takes the text style and the text and returns a label ready for the filter. `classTile` then says which text goes where, and the explanation of the size policy stands in one place.

Word wrap is the other obvious way to make room, but the tile has a fixed height and a long line in a narrow tile could still run out of space, so an ellipsis would be needed anyway. I also keep `Qt::ElideRight` for both labels. The detail line lists subject, grade and number of students in that order, so the number of students is the first part to disappear. Eliding in the middle would keep it but could swallow the grade and join two unrelated fragments, and the tooltip gives the whole line in either case.

The detail line can be empty, since the class record's grade and student count are optional and its subject may be blank. An empty string is still a valid property value, so the filter is installed on that label as well. It elides an empty text to an empty text, finds the two equal and leaves the tooltip empty. When a line fits, its label likewise has no tooltip, and hovering over it still shows the class title from the card. The one difference in tooltips is that a shortened line now shows itself instead of the title. The card's accessible description is set from `c.line` directly, so assistive technology still receives the whole line.

Several comments have to follow. The file header speaks of titles only, the filter's comments describe a title that is cut and restored, and the comment in `rebuild` says that the lower line has no such property and is left alone. That last statement would become false. The condition in the loop stays as it is, because the property still decides which labels get the filter.

A test should lay out a tile with a long detail line in a narrow width and check that the lower label's text differs from the full line, ends in an ellipsis and has a tooltip. Widening the same tile should bring back the exact full line and an empty tooltip. A short line should remain untouched, and the title should be checked in the same way, since it now comes from the shared function. Expected strings should be derived from the label's font metrics, because the exact cut depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Shows a teacher's classes as a grid of tiles of equal height. Loading stores the classes and
- * calls rebuild, which makes a new grid from them each time. Titles that do not fit are shortened
- * by an event filter, which finds the whole title in a property set on the label when the tile is
- * built; that property also marks which labels the filter is installed on.
+ * calls rebuild, which makes a new grid from them each time. Titles and detail lines that do not
+ * fit are shortened by an event filter, which finds the whole text in a property set on the label
+ * when the tile is built; that property also marks which labels the filter is installed on.
  */
 #include "features/role_homes/screens/teacher_dashboard_screen.h"
 #include "core/theme/app_theme.h"
@@ -28,6 +28,20 @@
 constexpr int kTileMaxWidth = 360;
 constexpr int kTileHeight = 120;
 
+// A label of one line that ends in an ellipsis when its text does not fit. EllipsisFilter does the
+// shortening whenever the tile is laid out; it finds the whole text in the property set here.
+StyledLabel *ellipsisLabel(StyledLabel::Role role, const QString &text)
+{
+    auto *label = new StyledLabel(role, text);
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(0);
+    // With its width hint ignored, a long text cannot push the tile wider than its grid cell. It
+    // also means that the shortened text set on a resize does not ask for another width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setProperty("fullText", text);
+    return label;
+}
+
 Card *classTile(const role_home::ClassTile &c)
 {
     auto *card = new Card;
@@ -39,35 +53,23 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(AppTheme::current().spacing.sm);
     top->addWidget(account_kit::primaryIcon(QStringLiteral("class")));
-    auto *title = new StyledLabel(&TextStyles::titleMedium);
-    title->setTextFormat(Qt::PlainText);
-    title->setMinimumWidth(0);
-    // With its width hint ignored, a long title cannot push the tile wider than its grid cell. It
-    // also means that the shortened text set on a resize does not ask for another width.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // One line with an ellipsis: elided to the label's width whenever the tile is laid out.
-    title->setProperty("fullText", c.title);
-    title->setText(c.title);
-    top->addWidget(title, 1);
+    top->addWidget(ellipsisLabel(&TextStyles::titleMedium, c.title), 1);
     column->addLayout(top);
     // Takes up the spare height, so the second line sits at the bottom of the tile.
     column->addStretch(1);
-    auto *line = new StyledLabel(&TextStyles::bodySmall, c.line);
-    line->setTextFormat(Qt::PlainText);
-    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    column->addWidget(line);
+    column->addWidget(ellipsisLabel(&TextStyles::bodySmall, c.line));
     card->setAccessibleName(c.title);
     card->setAccessibleDescription(c.line);
     setPlainToolTip(card, c.title);
     return card;
 }
 
-// Elides the title labels of the tiles to their width.
+// Elides the labels made by ellipsisLabel to their width.
 class EllipsisFilter : public QObject {
 public:
     using QObject::QObject;
     // Always starts from the property, not from the text shown, so a label that grows gets its
-    // title back. A title 140 px wide in a label of 100 px is cut and put in the tooltip; at 200
+    // text back. A text 140 px wide in a label of 100 px is cut and put in the tooltip; at 200
     // px it is shown whole and the tooltip is cleared. Returning false lets the label handle the
     // resize itself.
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,7 +79,8 @@
                 const QString full = label->property("fullText").toString();
                 const QString shown = label->fontMetrics().elidedText(full, Qt::ElideRight, label->width());
                 label->setText(shown);
-                // A shortened title keeps the whole of it in its tooltip.
+                // A shortened text keeps the whole of it in its tooltip. A label without a tooltip
+                // of its own shows the card's, the class's title.
                 setPlainToolTip(label, shown == full ? QString() : full);
             }
         return false;
@@ -119,8 +122,8 @@
         // Two functions share this name: the one in role_home turns the class into a title and a
         // line of text, the local one builds the widget from them.
         Card *tile = classTile(role_home::classTile(c));
-        // Installed before the tile joins the layout, so that the first resize is caught too. The
-        // lower line has no such property and is left alone.
+        // Installed before the tile joins the layout, so that the first resize is caught too. Both
+        // the title and the lower line have the property; a label without it is left alone.
         for (QLabel *label : tile->findChildren<QLabel *>())
             if (label->property("fullText").isValid())
                 label->installEventFilter(ellipsis);
